The built-in interface texts are addressed purely by position, and the numbers beside them are only comments. An entry added in the middle, or a forgotten comma that fuses two neighbouring literals, still compiles and shifts every later text, so the window shows wrong captions or runs out of texts. A built-in text containing a line break also compiles, although a language file cannot express one. Such mistakes should stop the build. The default table must keep the same 26 texts at indices 0 to 25, and loading a language file must behave as before.

BuiltInTexts() returns one braced list of string literals, and the position of a literal in that list is its index. The comment above the list says so itself: an entry put in the middle shifts the later ones. The numbers at the ends of the lines are comments, so the compiler never compares them with anything. The header promises 26 texts at indices 0 to 25, and nothing in this function enforces that promise.

The likeliest accident is a missing comma, because adjacent string literals concatenate in C++. This list already uses that deliberately: entries 0 and 16 are split because of hex escapes, and entry 21 is split for its length. A reader is therefore used to seeing two literals in a row, and a fused pair does not stand out. The compiler has no reason to complain either, since a vector of strings accepts any number of initializers.

Take the comma after "Igen", entry 23, as an example. Without it, "Igen" and "Nem" become a single text, "IgenNem", and the list has 25 entries. Text(23) then returns "IgenNem", Text(24) returns what belongs at 25, and Text(25) throws EListError. The build is clean, and the fault shows only when somebody opens a dialog that uses one of those numbers.

I want the compiler to hold the expected positions. I divide the list into three groups by what the texts are for: the window's captions and title at 0 to 13, the messages and questions at 14 to 21, and the button captions with the program's name at 22 to 25. Each group is registered with the index of its first entry, and a static_assert requires the groups to follow one another from 0 and to end at 26.

With the comma after "Igen" missing, the last group has three entries instead of four. CoversIndices() goes from 0 to 14, then to 22, then to 25, and compares 25 with BuiltInTextCount, which is 26. The result is false and the build stops. If someone instead inserts a text straight after entry 14, the message group has nine entries, so the running index is 23 when the next group claims to start at 22. That also fails.

The starting index matters more than a total alone would. If one entry is added to the captions and one is dropped from the messages, the total is still 26, and a check of the total would pass. Here the running index reaches 15 after the captions, while the message group claims 14, so the assertion fails. What remains undetected is a swap, or an addition and a removal inside the same group. Those need a reader or a test that knows the texts.

I considered giving every entry its own number as data. That would pin each position exactly, but it rewrites every line of a table full of hex escapes, where a slip in one byte is easy to make and hard to see. With groups, the entries stay exactly as they are, and only the lines between them change. The index comments also keep their use, because they tell the reader where a group begins.

A std::array of 26 elements looks simpler, but it catches only half of the problem. Too many initializers are an error, while too few are accepted and the remaining elements become empty. The missing comma would then produce an empty text at index 25 instead of an exception, which is arguably harder to notice. Deducing each array's size from its initializers and comparing the result avoids that.

A runtime check in the constructor would be the wrong place for this. The list is fixed when the program is compiled, so a mistake in it is the maintainer's and should never reach a user. The arrays can be static constexpr std::string_view, and their addresses are then constant expressions. The table of groups can therefore be constexpr as well, and the assertions can read every character. The project already uses std::filesystem, so C++17 is available.

Since the characters are readable at compile time, I also check that no built-in text contains a line break. The header says that the program is translated by editing a plain text file addressed by line number, so one text must be one line. A built-in text such as "A\nB" compiles today, yet a file that tried to carry it would give two lines and shift everything after them. AreSingleLines() rejects it.

What counts as a line break is already defined by EndsLine(), and I do not want a second definition that could drift from it. EndsLine() becomes constexpr and moves above the table, with the same three comparisons, so the code that splits files can go on using it. Its NUL case has no effect on the built-in texts: a string_view made from a literal stops at the first NUL, exactly as a std::string made from it does.

The function still has to return a std::vector<std::string>, since the default constructor initialises texts_ from it. It therefore reserves 26 places and copies the groups in order. The construction from std::string_view to std::string is explicit, which emplace_back permits. Each default table still gets its own strings, and their bytes are unchanged because the literals are unchanged. The note on why entries 0 and 16 are split is still true and stays.

For a caller nothing should differ. The signature of BuiltInTexts() is the same and the order of the groups is the order of the old list. Neither assertion leaves any work for run time. The only people who notice are maintainers: someone who adds a text on purpose has to adjust BuiltInTextCount and the starting index of any later group, which is a fair reminder that every language file needs the new line too.

A test should pin down the part that the compiler cannot judge. It should check that a default UiTextTable has Count() equal to 26, that the texts on both sides of each group border, at 13 and 14 and at 21 and 22, are the expected ones, and that Text(26) throws EListError. Entries 0 and 16 deserve an exact byte comparison because of their split literals. The assertions themselves need no test, since a wrong table does not build.

@@ -14,21 +14,74 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace orv {
 namespace {
+
+constexpr bool EndsLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The number of built-in texts; the header promises the indices 0 to 25.
+constexpr std::size_t BuiltInTextCount = 26;
+
+// A run of built-in texts and the index of its first entry.
+struct TextGroup {
+    std::size_t first;
+    const std::string_view* texts;
+    std::size_t count;
+};
+
+// The group takes its length from the array, so a lost or surplus entry shows in count.
+template <std::size_t N>
+constexpr TextGroup GroupAt(std::size_t first, const std::string_view (&texts)[N]) {
+    return TextGroup{first, texts, N};
+}
+
+// Whether the groups follow one another from index 0, without a gap or an overlap, and hold count
+// texts together.
+template <std::size_t N>
+constexpr bool CoversIndices(const TextGroup (&groups)[N], std::size_t count) {
+    std::size_t next = 0;
+    for (const TextGroup& group : groups) {
+        if (group.first != next)
+            return false;
+        next += group.count;
+    }
+    return next == count;
+}
+
+// Whether every text fits on one line. A language file holds one text per line, so a text with a
+// line break in it could not be translated.
+template <std::size_t N>
+constexpr bool AreSingleLines(const TextGroup (&groups)[N]) {
+    for (const TextGroup& group : groups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            for (char c : group.texts[i]) {
+                if (EndsLine(c))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The texts the window carries before a language file is loaded, in
 // Windows-1250, by index. They are the window's design texts, and a few of
 // them are spelt without ő and ű ("Hangero", "Muveletek") as designed; the
 // shipped language file has the full spellings.
 std::vector<std::string> BuiltInTexts() {
-    // The position in this list is the index, so an entry put in the middle shifts the later ones.
+    // The index of a text is the first index of its group, given in Groups below, plus its position
+    // in the group. A group that gains or loses an entry no longer meets the next one, and the
+    // build stops; two entries swapped within a group are not noticed.
     // Entries 0 and 16 are split into two literals because a hex escape takes every hex digit
     // after it: \xE9 followed by "ben" would be read as \xE9be.
-    return {
+
+    // Captions and the title of the window.
+    static constexpr std::string_view WindowTexts[] = {
         "Gyakori temp\xF3jelz\xE9sek a zen\xE9"
         "ben",                                                                              // 0
         "Temp\xF3:",                                                                        // 1
@@ -44,6 +97,9 @@
         "\xDCtembe\xE1ll\xEDt\xE1sok bet\xF6lt\xE9se",                                      // 11
         "Mentett \xFCtembe\xE1ll\xEDt\xE1sok:",                                             // 12
         "Orvanto metron\xF3m \x96 Copyright \xA9 2011 Quillant",                            // 13
+    };
+    // Messages and questions.
+    static constexpr std::string_view MessageTexts[] = {
         "\xCDrja be a nevet, ami alatt az \xFCtembe\xE1ll\xEDt\xE1st menteni szeretn\xE9!", // 14
         "Ilyen nevu mentett \xFCtembe\xE1ll\xEDt\xE1s m\xE1r l\xE9tezik!",                  // 15
         "Jel\xF6lje ki elosz\xF6r a t\xF6rlendo elemet a list\xE1"
@@ -54,11 +110,31 @@
         "A bet\xF6lteni k\xEDv\xE1nt f\xE1jl nem \xE9rv\xE9nyes form\xE1tum\xFA!", // 20
         "Szeretn\xE9 fel\xFCl\xEDrni az esetleges azonos nevu \xFCtembe\xE1ll\xEDt\xE1sokat a "
         "bet\xF6lt\xF6ttekkel?", // 21
+    };
+    // Button captions and the program's name.
+    static constexpr std::string_view DialogTexts[] = {
         "Rendben",               // 22
         "Igen",                  // 23
         "Nem",                   // 24
         "Orvanto",               // 25
     };
+
+    static constexpr TextGroup Groups[] = {
+        GroupAt(0, WindowTexts),
+        GroupAt(14, MessageTexts),
+        GroupAt(22, DialogTexts),
+    };
+    static_assert(CoversIndices(Groups, BuiltInTextCount),
+                  "a group of built-in texts has an entry too many or too few");
+    static_assert(AreSingleLines(Groups), "a built-in text contains a line break");
+
+    std::vector<std::string> texts;
+    texts.reserve(BuiltInTextCount);
+    for (const TextGroup& group : Groups) {
+        for (std::size_t i = 0; i < group.count; ++i)
+            texts.emplace_back(group.texts[i]);
+    }
+    return texts;
 }
 
 // The path as the user should see it in an error: absolute.
@@ -96,10 +172,6 @@
     if (std::ferror(file.get()))
         FailToOpen(path, errno);
     return bytes;
-}
-
-bool EndsLine(char c) {
-    return c == '\r' || c == '\n' || c == '\0';
 }
 
 } // namespace
